Removing a user's magnification in the manager takes away every row whose name matches apart from upper and lower case. With both "10x" and "10X" defined, removing one makes both vanish from the list, although the other still exists. Afterwards the list highlights a neighbouring row, so confirming the dialog silently puts that neighbour in force. Choosing, calibrating and removing should act on exactly the entry whose row is highlighted, even if names repeat. After a removal from the manager, the highlight should show the magnification in force, or nothing if that has no row.

The manager's list shows entries of `magnification_group`, but a row carries only its text. Row numbers cannot stand in for magnification indices, because the list leaves out some presets and the "Empty" placeholders. The code therefore goes back from a row to its entry by name in three places: when the dialog is accepted, when the calibrate button is pressed and when an entry is removed. A name is a weak key for this, and the three places do not even compare names in the same way.

The clearest fault is at the end of `removeMagnificationAt`. It collects the rows with `findItems(name, Qt::MatchFixedString)` and deletes them all. In Qt that flag compares without regard to case unless `Qt::MatchCaseSensitive` is added. The duplicate check in `addNewCalibration` uses `==`, which does regard case, so "10x" and "10X" may legitimately exist side by side.

Take "10x" at index 11 and "10X" at index 12, with index 11 in force, and let the user remove "10X". The stored values, the menu and the group lose only index 12, which is correct. `findItems`, however, returns both rows and both are deleted, so the list no longer offers "10x" although its action is still in the group. With the new code only the row that belongs to index 12 goes, and the row for "10x" stays and is highlighted.

Adding `Qt::MatchCaseSensitive` would cure that example and nothing more. Two entries with exactly the same text would still be confused. The dialog refuses to create such a pair, but names probably also reach the group from stored settings or pictures, and I would rather not rely on every source checking for duplicates. With twins at 12 and 13, the present search in `removeCalibration` stops at 12 even when the row for 13 is highlighted, so the wrong stored calibration is lost.

I therefore let each row remember the magnification index it was built from, under `Qt::UserRole`. This costs one integer per row and needs no new member, because the list item already offers the storage. `addMagnificationRow` is the one way this code creates a row, used both by `fillMagnificationList` and by `addNewCalibration`, so a row cannot be made here without its index.

A stored index can become stale if some other code changes the group while rows exist. For that reason `magnificationIndexOfRow` trusts the index only when it lies inside the group and the action there has the row's text. Otherwise it falls back to the first entry with the exact text, which is how choosing a row works today. If there is no such entry either, it returns -1.

That -1 also improves on what `magnificationIndexOf` can say. That function returns 0 for an unknown text, so at present accepting a row whose entry has gone puts entry 0 in force without a word. With the new lookup, accepting such a row leaves `chosen` null and the magnification as it was, and the calibrate button works on the current magnification, just as it does without a highlighted row. I leave `magnificationIndexOf` itself alone, because the camera controls' calibration code uses it and its result of 0 for an unknown name is relied upon.

Removal shifts every later entry down by one, so the rows have to follow. `dropMagnificationRow` walks the list from the last row to the first, deletes the row of the removed entry and lowers the stored index of each later one. Walking backwards keeps the remaining row numbers valid while an item is being deleted. It has to run before the action is taken out of the local list, because the text check in `magnificationIndexOfRow` compares the rows with the numbering as it was before the removal.

I keep this step inside `removeMagnificationAt` rather than in the button's slot, because the camera controls' calibration code calls that method too. A removal from there then keeps the rows and the group in step as well. The highlight is a different matter. I move it only in `removeCalibration`, since a removal that the user did not ask for in the manager should not override the row they have picked.

The highlight needs attention because deleting the current item makes Qt select a neighbour. Suppose "A", "B" and "C" are at 11, 12 and 13, "B" is in force, and the user removes it. `magnificationIndex` becomes 0, but the list now highlights "C", whose index has become 12. Pressing OK then puts "C" in force, although the user only removed "B". With the new code no row is highlighted in this case, because entry 0 never gets a row, and OK leaves index 0 in force.

If "C" is in force instead and "B" is removed, `magnificationIndex` goes from 13 to 12, and so does the index stored in the row for "C". `highlightMagnificationRow` looks for 12 and finds that row. The same helper serves `fillMagnificationList`, which replaces the two separate places where the present loops call `setCurrentRow`. Since the list has just been cleared and refilled there, the outcome matches today's: the row in force is highlighted if it is listed, and otherwise none is.

Merging the two loops in `fillMagnificationList` keeps the order and the filters. Indices from 1 up to `firstUserIndex` are still decided by `listsPreset`, and later ones are still listed unless their text is the translated "Empty". Index 0 is still never visited. Refilling stays linear in normal use, because a freshly built row passes the check on its stored index at once and needs no search by text.

In `removeCalibration` the loop and the two early returns reduce to one comparison with `MagnificationList::firstUserIndex`. It covers the case without a highlighted row, which gives -1, and a highlighted preset, which still returns without a message. The refusal to remove an auto calibration keeps its text and still comes before anything is changed. Some comments have to change too, above all the one that says the other methods find an entry by its text, and the one that explains why duplicate names are refused.

A test should pin down the pair "10x" and "10X": after one is removed, the other's row must remain and must still lead to the right index. A second test should put two entries with identical text into the group, highlight the later one and check that its stored value is the one that disappears. A third should remove an entry from the middle and then choose the second of two later rows with the same text, which fails if the rows are not renumbered. Finally, removing the entry in force should leave no current row, and accepting the dialog after that should keep index 0.

@@ -55,6 +55,72 @@
     return true;
 }
 
+// Where a row of the manager's list keeps the index of its magnification.
+constexpr int magnificationIndexRole = Qt::UserRole;
+
+// Appends the row of one magnification. The index goes with the row, because the row number
+// differs from it and the text alone need not be unique.
+void addMagnificationRow(QListWidget *list, const QString &name, int index)
+{
+    QListWidgetItem *row = new QListWidgetItem(name);
+    row->setData(magnificationIndexRole, index);
+    list->addItem(row);
+}
+
+// The magnification index of a row, or -1 when the group has no such entry. The stored index
+// counts only while the action there still has the row's text; otherwise the first entry with
+// exactly that text is taken.
+int magnificationIndexOfRow(const QListWidgetItem *row, const QList<QAction *> &actions)
+{
+    const QString name = row->text();
+    bool stored = false;
+    const int index = row->data(magnificationIndexRole).toInt(&stored);
+    if (stored && index >= 0 && index < actions.size() && actions.at(index)->text() == name)
+        return index;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The magnification index of the highlighted row, or -1 without one.
+int highlightedMagnificationIndex(const QListWidget *list, const QActionGroup *group)
+{
+    const QListWidgetItem *row = list->currentItem();
+    if (!row || !group)
+        return -1;
+    return magnificationIndexOfRow(row, group->actions());
+}
+
+// Highlights the row of the magnification at index. An entry without a row, such as entry 0 or a
+// preset that is filtered out, leaves no row highlighted.
+void highlightMagnificationRow(QListWidget *list, int index, const QList<QAction *> &actions)
+{
+    int current = -1;
+    for (int row = 0; row < list->count() && current < 0; ++row) {
+        if (magnificationIndexOfRow(list->item(row), actions) == index)
+            current = row;
+    }
+    list->setCurrentRow(current);
+}
+
+// Deletes the row of the entry at index and moves the indices of the later entries down by one.
+// The actions are those of the group before the entry is taken out of it.
+void dropMagnificationRow(QListWidget *list, int index, const QList<QAction *> &actions)
+{
+    // Backwards, so that a deletion does not shift the rows still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const int entry = magnificationIndexOfRow(item, actions);
+        // Deleting a list item also takes it out of its widget.
+        if (entry == index)
+            delete item;
+        else if (entry > index)
+            item->setData(magnificationIndexRole, entry - 1);
+    }
+}
+
 } // namespace
 
 // Call once per window: a second call would connect every signal again, and one click would then
@@ -86,7 +152,7 @@
 
 // Compares the exact text and returns the first match, so names must be unique within the group.
 // An unknown text and a null group both give 0, which callers cannot tell from a real hit on entry
-// 0.
+// 0. The rows of the manager's list carry their index and are not looked up here.
 int VeridanMainWindow::magnificationIndexOf(const QString &text) const
 {
     const QList<QAction *> actions = magnification_group ? magnification_group->actions() : QList<QAction *>();
@@ -127,29 +193,23 @@
 
 // Rebuilds the rows from the action group, presets first and user entries after them. Rows that
 // are filtered out make row numbers differ from magnification indices: where only presets 2 and 4
-// are listed, index 4 sits in row 1. That is why the other methods find an entry by its text. The
+// are listed, index 4 sits in row 1. That is why each row keeps the index of its entry. The
 // group must exist, since it is not checked here.
 void VeridanMainWindow::fillMagnificationList()
 {
     QListWidget *list = magnificationUi->listWidget;
     list->clear();
     const QList<QAction *> actions = magnification_group->actions();
-    for (int i = 1; i < qMin(int(MagnificationList::firstUserIndex), actions.size()); ++i) {
-        if (!listsPreset(deviceName, i, actions.size()))
-            continue;
-        list->addItem(actions.at(i)->text());
-        if (i == magnificationIndex)
-            list->setCurrentRow(list->count() - 1);
-    }
     const QString empty = tr("Empty");
-    for (int i = MagnificationList::firstUserIndex; i < actions.size(); ++i) {
-        // Placeholder entries keep their index in the group but get no row.
-        if (actions.at(i)->text() == empty)
-            continue;
-        list->addItem(actions.at(i)->text());
-        if (i == magnificationIndex)
-            list->setCurrentRow(list->count() - 1);
-    }
+    for (int i = 1; i < actions.size(); ++i) {
+        const QString name = actions.at(i)->text();
+        // Placeholders among the user entries keep their index in the group but get no row.
+        const bool listed = i < MagnificationList::firstUserIndex
+            ? listsPreset(deviceName, i, actions.size()) : name != empty;
+        if (listed)
+            addMagnificationRow(list, name, i);
+    }
+    highlightMagnificationRow(list, magnificationIndex, actions);
 }
 
 void VeridanMainWindow::openMagnification()
@@ -178,13 +238,14 @@
     const bool accepted = magnificationDialog->exec() == QDialog::Accepted;
 
     QAction *chosen = nullptr;
-    QListWidgetItem *current = magnificationUi->listWidget->currentItem();
-    if (accepted && current) {
-        magnificationIndex = magnificationIndexOf(current->text());
+    const int highlighted = accepted
+        ? highlightedMagnificationIndex(magnificationUi->listWidget, magnification_group) : -1;
+    if (highlighted >= 0) {
+        magnificationIndex = highlighted;
         sceneData.magnificationIndex = magnificationIndex;
         chosen = magnificationAction(magnificationIndex);
         qDebug() << "Current magnification nr selected:" << magnificationIndex << "magnification_group size:"
-                 << magnification_group->actions().size() << current->text();
+                 << magnification_group->actions().size() << magnification_group->actions().at(highlighted)->text();
         if (chosen) {
             // Checking the action from code does not emit triggered, so the calibration has to be
             // applied by an explicit call.
@@ -239,9 +300,10 @@
     qDebug() << "VeridanMainWindow::calibratedSelectedMagnification";
     changeCursor(true);
     mouseSelectCursor();
-    // Without a highlighted row the current magnification is calibrated.
-    if (QListWidgetItem *current = magnificationUi->listWidget->currentItem()) {
-        magnificationIndex = magnificationIndexOf(current->text());
+    // Without a highlighted row, or when its entry is gone, the current magnification is calibrated.
+    const int highlighted = highlightedMagnificationIndex(magnificationUi->listWidget, magnification_group);
+    if (highlighted >= 0) {
+        magnificationIndex = highlighted;
         sceneData.magnificationIndex = magnificationIndex;
         // The highlighted row must be in force before calibrationClicked, which works on the
         // current magnification and takes no argument.
@@ -275,8 +337,8 @@
         showManagerMessage(tr("Enter a name for the magnification."));
         return;
     }
-    // A second entry with the same text could never be selected, since magnificationIndexOf stops
-    // at the first match.
+    // A second entry with the same text would look like the first in the menu, and a lookup by
+    // name could never return it, since magnificationIndexOf stops at the first match.
     const QList<QAction *> actions = magnification_group->actions();
     for (QAction *action : actions) {
         if (action->text() == name) {
@@ -290,7 +352,7 @@
     // 15 actions it becomes 15.
     action->setData(magnification_group->actions().size() - 1);
     ui->menuMagnifications->addAction(action);
-    magnificationUi->listWidget->addItem(name);
+    addMagnificationRow(magnificationUi->listWidget, name, action->data().toInt());
     // Both lists grow together, one value and one unit per entry. Until a line has been drawn the
     // new magnification counts as 1.0 in pixels.
     calibrations.append(1.0);
@@ -306,38 +368,33 @@
 void VeridanMainWindow::removeCalibration()
 {
     qDebug() << "VeridanMainWindow::removeCalibration" << "Remove:";
-    QListWidgetItem *current = magnificationUi->listWidget->currentItem();
-    if (!current)
-        return;
-    const QString name = current->text();
-    QList<QAction *> actions = magnification_group->actions();
-    int index = -1;
-    // The search starts at the first user index, so a highlighted preset is not found and the
+    const int index = highlightedMagnificationIndex(magnificationUi->listWidget, magnification_group);
+    // Without a highlighted row the index is -1. A preset cannot be removed either, and the
     // method returns without a message.
-    for (int i = MagnificationList::firstUserIndex; i < actions.size() && index < 0; ++i) {
-        if (actions.at(i)->text() == name)
-            index = i;
-    }
-    if (index < 0)
-        return;
-    if (isAutoCalibrationName(name)) {
+    if (index < MagnificationList::firstUserIndex)
+        return;
+    if (isAutoCalibrationName(magnification_group->actions().at(index)->text())) {
         showManagerMessage(QStringLiteral("Cannot remove Auto magnification!"));
         return;
     }
     qDebug() << "remove index i:" << index << "current index:" << magnificationIndex;
     removeMagnificationAt(index);
+    // When the current row is deleted the list highlights a neighbour, and accepting the dialog
+    // would put that one in force unasked.
+    highlightMagnificationRow(magnificationUi->listWidget, magnificationIndex, magnification_group->actions());
 }
 
 // Takes one entry out of the stored values, the menu, the group and the visible list, then
 // renumbers the rest. With indices 10 to 15 and 14 in force, removing 12 moves 13, 14 and 15 down
-// to 12, 13 and 14, and the index in force becomes 13.
+// to 12, 13 and 14, and the index in force becomes 13. The indices kept in the rows of the visible
+// list move down in the same way.
 void VeridanMainWindow::removeMagnificationAt(int index)
 {
     QList<QAction *> actions = magnification_group ? magnification_group->actions() : QList<QAction *>();
     if (index < 0 || index >= actions.size())
         return;
-    // Copied now because the action is deleted before the name is needed to find its rows.
-    const QString name = actions.at(index)->text();
+    // Done first, while the indices kept in the rows still match the actions.
+    dropMagnificationRow(magnificationUi->listWidget, index, actions);
     // Looked up while the index still names this entry. Each list is then checked against its own
     // length, so an entry without a stored value or unit is simply passed over.
     const int position = storedMagnificationPosition(index);
@@ -366,10 +423,6 @@
     } else if (index < magnificationIndex) {
         sceneData.magnificationIndex = --magnificationIndex;
     }
-
-    const QList<QListWidgetItem *> rows = magnificationUi->listWidget->findItems(name, Qt::MatchFixedString);
-    // Deleting a list item also takes it out of its widget.
-    qDeleteAll(rows);
 }
 
 // Changes only whether the tools can be used; a checked tool stays checked, so calibrationClicked
